A visitor of the tempo, meter and marker walks may delete the entry it is shown, but these tests only ever delete meter entries. The test visitor also ignores a refused deletion: it reports the entry as gone, so a walk over a map that will not give up its only entry would never end. Cover deletion in tempo and marker walks, including deletion up to the end of the map. Show that a refused deletion lets tempo and meter walks finish with the entry still there. Also check that a visitor can stop a marker walk. Existing checks must stay.

The tests drive the map walks through Recorder, which notes each index and then answers kRemoved, kStop or kNext. Its only way to delete is meterToDelete, a CMeterMap pointer. A test therefore cannot make it remove a tempo entry or a marker, although ISelectionMapVisitor serves all three kinds and documents kRemoved without restricting it to meters.

That leaves a gap in what the tests protect. Commands that clear tempo changes or markers in a time range probably depend on the walk staying on the same index after a deletion. If that behaviour broke for tempos or markers while meters still worked, nothing here would notice. The marker walk is also the only one of the three without a test in which the visitor stops it.

Recorder has a second weakness. When meterToDelete is set and the index is below GetEntryCount(), it calls RemoveEntry and returns kRemoved whatever the call answers. The meter map documents that its only entry is never removed and that RemoveEntry then answers 0. In that case Recorder claims a deletion that did not happen.

Take a meter map with one entry at tick 0 and a range from 0 to 960 ticks. With the present Visit, index 0 is recorded, 0 is below the count of 1, RemoveEntry(0) answers 0, and the visitor returns kRemoved. The walk stays on index 0, where the same entry still lies inside the range, so the same visit repeats and visited grows without end. A test of this case would hang instead of failing.

With the new Visit, the same input records index 0, the deletion answers false, and control falls through to the stopAfter comparison. There visited.size() is 1 and stopAfter is 0, so the answer is kNext. The walk moves to index 1, which equals the count, and ends with visited holding just 0 and the map still holding one entry.

For the deletion itself I replace the pointer with removeEntry, a std::function that takes an index and tells whether the entry is gone. The obvious alternative is one pointer per map beside meterToDelete. That would put three branches into Visit, and the three removal calls differ: the tempo map's RemoveEntry takes a project first, the meter map's takes only an index, and the marker map uses RemoveMarker. With a function, each test states its own call and Visit keeps a single rule. The price is the <functional> header.

The bound against GetEntryCount() disappears from Visit, because the result of the removal now decides the answer. RemoveMarker documents 0 for an index out of range, and a sound walk does not show such an index in the first place. Deletion still comes before stopAfter, so a visit that really removes an entry cannot also stop the walk. A refused one can, and I extend the comment there to explain the refusal.

The tempo walk gets a small table, because the interesting part is where the deleted entries lie. With entries at 0, 960, 1920 and 2880 and a range from 960 to 2880, the visitor should see index 1 twice, and 0 and 2880 should remain. The entry at 2880 slides down to index 1 but sits on the excluded Thru, so it must survive.

If the range runs to 4000 instead, all three later entries go. A Recorder without a tempo hook answers kNext here, sees 1, 2 and 3, and leaves four entries. With the new hook it sees index 1 three times and only the entry at 0 remains. After the last deletion the index equals the count, so this row pins down that the walk reads the count again rather than relying on the one it started with.

Two more rows delete one entry from the middle and the last entry alone. Every row compares the remaining ticks as a list, because a correct sequence of indexes does not prove that the right entries went. Each row then asks AnyTempoChangeInRange, which must be false once everything in range has been deleted. The tempo removal receives nullptr as its project: the header describes the project as something to be told about changed times, so null should be accepted, though I still want to check that against RemoveEntry. The rows keep the entry at tick 0, so they depend on nothing special about removing the first tempo.

Markers need setup similar to what Tempos and Meters provide. At present the loop that builds CMarker values sits inside EveryMarkerExactlyAtFromIsWalked, and new marker tests would have to copy it. I move it into a fixture helper, Markers, with the same conversion through CXTime. The helper empties the map first, so a test can call it twice, and it asserts the final count so that leftovers cannot go unnoticed. The existing test keeps its positions at 100, 480, 480 and 900.

The marker deletion case uses those same positions with a range from 480 to 900. It combines two rules, since the walk must start at the earlier of the two markers at 480 and then stay on index 1 after the first deletion. The expected visits are 1 and 1, and the markers at 100 and 900 remain. I read their positions through GetMarkerTicks rather than comparing raw times.

Markers also differ from the other two maps in that nothing in CMarkerMap protects the last one. A single marker at 480 should therefore be visited once at index 0 and leave an empty map, and AnyMarkerInRange must then answer false. For stopping, I let the range reach 1000 so that the marker at 900 is in it too. With stopAfter at 2 the walk must answer false after indexes 1 and 2, and index 3 is missing only because of kStop.

The existing forward meter deletion keeps its expectations and merely supplies its removal through removeEntry. I leave deletion during the reverse meter walk alone, because the description of kRemoved as staying on the index does not spell out what that means when the walk runs downwards. A test of it should follow a look at that loop rather than a guess.

@@ -3,6 +3,8 @@
 // tick, every entry exactly at From is walked, a visitor may delete the
 // entry it is shown, and the reverse meter walk goes from the end down.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "model/time/marker_map.h"
 #include "model/time/meter_map.h"
@@ -20,18 +22,18 @@
     int Visit(CSelection*, int index) override {
         visited.push_back(index);
         // Deletion goes first and returns at once, so stopAfter has no effect on a visit that
-        // removes an entry.
-        if (meterToDelete && index < meterToDelete->GetEntryCount()) {
-            meterToDelete->RemoveEntry(index);
+        // removes an entry. After a refused deletion the entry is still there, and kRemoved would
+        // show it again without end.
+        if (removeEntry && removeEntry(index))
             return kRemoved;
-        }
         // The index is already recorded here, so stopAfter = 2 stops on the second visit, and the
         // default 0 never matches.
         return visited.size() == stopAfter ? kStop : kNext;
     }
     std::vector<int> visited;
     std::size_t stopAfter = 0;
-    CMeterMap* meterToDelete = nullptr;
+    // Deletes the entry at the index from the map under test; false when the map refused.
+    std::function<bool(int)> removeEntry;
 };
 
 class SelectionMapsTest : public vexil_test::SelectionFixture {
@@ -48,6 +50,19 @@
         ASSERT_TRUE(map->SetEntryCount(static_cast<int>(ticks.size())));
         for (int i = 0; i < static_cast<int>(ticks.size()); ++i)
             map->GetEntry(i)->tick = ticks[i];
+    }
+    // Empties the map first, so a test can call this again.
+    void Markers(std::vector<std::int64_t> ticks) {
+        CMarkerMap* map = seq->GetMarkerMap();
+        map->SetCount(0);
+        for (const std::int64_t at : ticks) {
+            CMarker marker;
+            // The marker takes the raw value of a time built from 64-bit 1/65536 ticks, not a
+            // plain tick number.
+            marker.time = static_cast<std::int64_t>(CXTime(nullptr, at * kTick).GetRawValue());
+            ASSERT_TRUE(map->AddMarker(marker));
+        }
+        ASSERT_EQ(map->GetCount(), static_cast<int>(ticks.size()));
     }
     // Every entry's startTick is written after the resize, so a test can call this again to
     // replace a map that an earlier walk has thinned out.
@@ -102,6 +117,55 @@
     EXPECT_EQ(stopper.visited, (std::vector<int>{0, 1}));
 }
 
+TEST_F(SelectionMapsTest, ATempoWalkStaysOnTheIndexOfADeletedEntry) {
+    struct Row {
+        std::int64_t from;  // 1/65536 ticks
+        std::int64_t thru;
+        std::vector<int> walked;
+        std::vector<std::int32_t> left;  // ticks
+    };
+    // In the first row 2880 moves down to index 1 but lies at Thru. In the second the walk deletes
+    // up to the end of the map. The last two delete one entry, in the middle and at the end.
+    const std::vector<Row> rows = {
+        {960 * kTick, 2880 * kTick, {1, 1}, {0, 2880}},
+        {960 * kTick, 4000 * kTick, {1, 1, 1}, {0}},
+        {1920 * kTick, 2880 * kTick, {2}, {0, 960, 2880}},
+        {2880 * kTick, 4000 * kTick, {3}, {0, 960, 1920}},
+    };
+    CTempoMap* map = seq->GetTempoMap();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << ".." << row.thru);
+        Tempos({0, 960, 1920, 2880});
+        Range(row.from, row.thru);
+        Recorder deleting;
+        deleting.removeEntry = [map](int i) { return map->RemoveEntry(nullptr, i) != 0; };
+        EXPECT_TRUE(selection->ForEachTempoChangeInRange(&deleting));
+        EXPECT_EQ(deleting.visited, row.walked);
+        std::vector<std::int32_t> left;
+        for (int i = 0; i < map->GetEntryCount(); ++i)
+            left.push_back(map->GetEntry(i)->tick);
+        EXPECT_EQ(left, row.left);
+        EXPECT_FALSE(selection->AnyTempoChangeInRange());
+    }
+}
+
+TEST_F(SelectionMapsTest, ARefusedDeletionShowsTheOnlyEntryOnce) {
+    // Neither map gives up its only entry, so the walk has to go on past it and end.
+    Tempos({0});
+    Meters({0});
+    Range(0, 960 * kTick);
+    Recorder tempos;
+    tempos.removeEntry = [this](int i) { return seq->GetTempoMap()->RemoveEntry(nullptr, i) != 0; };
+    EXPECT_TRUE(selection->ForEachTempoChangeInRange(&tempos));
+    EXPECT_EQ(tempos.visited, (std::vector<int>{0}));
+    EXPECT_EQ(seq->GetTempoMap()->GetEntryCount(), 1);
+    Recorder meters;
+    meters.removeEntry = [this](int i) { return seq->GetMeterMap()->RemoveEntry(i) != 0; };
+    EXPECT_TRUE(selection->ForEachMeterChangeInRange(&meters, false));
+    EXPECT_EQ(meters.visited, (std::vector<int>{0}));
+    EXPECT_EQ(seq->GetMeterMap()->GetEntryCount(), 1);
+}
+
 TEST_F(SelectionMapsTest, AMeterChangeBeforeAFractionalFromIsNotInRange) {
     Meters({0, 10, 3840});
     // From is 10.5 ticks. Entry 1 at tick 10 is where the search starts, but it lies half a tick
@@ -122,7 +186,7 @@
     // that removal 2880 moves to index 1, but it lies at Thru and ends the walk.
     Range(960 * kTick, 2880 * kTick);
     Recorder deleting;
-    deleting.meterToDelete = seq->GetMeterMap();
+    deleting.removeEntry = [this](int i) { return seq->GetMeterMap()->RemoveEntry(i) != 0; };
     EXPECT_TRUE(selection->ForEachMeterChangeInRange(&deleting, false));
     EXPECT_EQ(deleting.visited, (std::vector<int>{1, 1}));
     ASSERT_EQ(seq->GetMeterMap()->GetEntryCount(), 2);
@@ -143,13 +207,7 @@
 
 TEST_F(SelectionMapsTest, EveryMarkerExactlyAtFromIsWalked) {
     CMarkerMap* markers = seq->GetMarkerMap();
-    for (std::int64_t at : {std::int64_t{100}, std::int64_t{480}, std::int64_t{480}, std::int64_t{900}}) {
-        CMarker marker;
-        // The marker takes the raw value of a time built from 64-bit 1/65536 ticks, not a plain
-        // tick number.
-        marker.time = static_cast<std::int64_t>(CXTime(nullptr, at * kTick).GetRawValue());
-        ASSERT_TRUE(markers->AddMarker(marker));
-    }
+    Markers({100, 480, 480, 900});
     // Makes sure the lookup lands on the later of the two markers at 480. A walk that simply began
     // there would miss index 1.
     ASSERT_EQ(markers->FindMarkerAtOrBefore(480 * kTick), 2);
@@ -165,4 +223,37 @@
     EXPECT_FALSE(selection->AnyMarkerInRange());
 }
 
+TEST_F(SelectionMapsTest, AMarkerWalkDeletesFromTheFirstMarkerAtFrom) {
+    CMarkerMap* markers = seq->GetMarkerMap();
+    Markers({100, 480, 480, 900});
+    // Both markers at 480 are shown at index 1, the second after it has moved down.
+    Range(480 * kTick, 900 * kTick);
+    Recorder deleting;
+    deleting.removeEntry = [markers](int i) { return markers->RemoveMarker(i) != 0; };
+    EXPECT_TRUE(selection->ForEachMarkerInRange(&deleting));
+    EXPECT_EQ(deleting.visited, (std::vector<int>{1, 1}));
+    ASSERT_EQ(markers->GetCount(), 2);
+    EXPECT_EQ(markers->GetMarkerTicks(*markers->GetMarker(0)), 100 * kTick);
+    EXPECT_EQ(markers->GetMarkerTicks(*markers->GetMarker(1)), 900 * kTick);
+
+    // Unlike a tempo or meter entry, the only marker may go.
+    Markers({480});
+    Recorder emptying;
+    emptying.removeEntry = deleting.removeEntry;
+    EXPECT_TRUE(selection->ForEachMarkerInRange(&emptying));
+    EXPECT_EQ(emptying.visited, (std::vector<int>{0}));
+    EXPECT_EQ(markers->GetCount(), 0);
+    EXPECT_FALSE(selection->AnyMarkerInRange());
+}
+
+TEST_F(SelectionMapsTest, AVisitorStopsAMarkerWalk) {
+    Markers({100, 480, 480, 900});
+    // The marker at 900 is in range too, so only kStop keeps index 3 from being shown.
+    Range(480 * kTick, 1000 * kTick);
+    Recorder stopper;
+    stopper.stopAfter = 2;
+    EXPECT_FALSE(selection->ForEachMarkerInRange(&stopper));
+    EXPECT_EQ(stopper.visited, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
